On Windows, a second start gives up too early when the running editor is busy. If too many hand-overs are already waiting, the running editor closes the new connection. The second start then fails at once and reports that no answer came within the full time limit, although most of that time is unused. It should keep trying until its limit is over, and waiting for a busy pipe should count against the same limit and end with the same no-answer reason. A hand-over that may already have been confirmed must not be repeated. A path too long to hand over should fail immediately with its own reason.

The running copy limits how many connections it keeps open. In `serve()`, once `waiting()` reaches `handover::kMostWaiting`, which is 16, the next socket is aborted and deleted. That limit is sensible and I leave it alone. What interests me is how `handOver()` reacts at the other end of that aborted connection.

Today `handOver()` makes a single attempt. It connects, writes the request, waits for the bytes to go out, and then waits for `kAcknowledged`. Both waits treat any failure as a timeout and return `fail(late)`. A wait on a `QLocalSocket` also returns false when the peer closes the connection, so a start that is turned away gets the timeout text although hardly any time has passed.

Take the default `timeoutMs` of 5000 and a running copy that already holds 16 unfinished connections. A seventeenth start connects, is aborted, and its `waitForReadyRead` fails, say, 20 ms in. The present code returns false with the text of `NoAnswerWithin(5000)`, and the remaining 4980 ms go unused. If the user has just opened a large selection of files, the places would probably free up well within that time, as the earlier hand-overs finish.

Trying again is safe because of the order of the protocol. The running copy emits `fileHandedOver` only after the confirmation, and a request whose sender leaves before confirming is dropped. Up to the moment `kConfirmed` is written, a lost connection therefore means that this attempt opens nothing. After that write I can no longer be sure, because the running copy may have received the confirmation even if the wait reports failure. So attempts may repeat before the confirmation and must stop after it.

That gives three outcomes for one attempt, and I want them explicit instead of hidden in a boolean. `Attempt::Taken` means confirmed, `Attempt::Unanswered` means no acknowledgment arrived and another try is harmless, and `Attempt::Failed` means another try is useless or risky. A free function, `TryHandOver`, performs one attempt and returns one of these values. It can live in an unnamed namespace because `Request`, `kAcknowledged` and `kConfirmed` are public, so the class declaration stays as it is.

I considered having the running copy send a "busy" answer before it aborts. That would change what goes over the pipe, and a second start from an older build would read it as an unexpected answer. I also considered raising the limit of 16, but that only moves the threshold. Retrying on the sender's side needs no agreement between the two copies.

I do not inspect `socket.state()` to tell a closed connection from a timeout. After a failed write the state may still say connected until the reading side notices the broken pipe. The clock is the better judge: if time is left after an unanswered attempt, `handOver()` tries again, and if none is left, it returns `late`. A wait that ends a millisecond early costs one very short extra round and still ends in the same reason.

The connection step has a related weakness. On Windows, `connectToServer` waits by itself, for up to five seconds, when every instance of the pipe is busy. The later `waitForConnected(left())` cannot shorten that. With `timeoutMs` at 300 and a running copy that takes no connections, the call can block for about 5000 ms before it fails with "the running editor cannot be reached". The limit that the caller asked for is not kept.

So each attempt first calls `WaitNamedPipeW` with the time that is left. If that ends in `ERROR_SEM_TIMEOUT`, the attempt is `Unanswered`, and the 300 ms case ends after roughly 300 ms with the no-answer reason. A wait value of 0 would select the pipe's default wait, so I pass at least 1. If there is no pipe at all, the call fails with another error, and I let `connectToServer` run and produce its own `errorString()`, which keeps that message as it is. One small race remains: another start can take the free instance between my wait and the connection, and then Qt's own wait applies again.

`SomeoneListens()` already builds the full pipe name from `socketPath_` for the same Windows call. The new wait needs the identical name, and two copies of the prefix rule could drift apart. I move it into `PipeName`, which both places use. `SomeoneListens()` still waits 1 ms and still counts a busy pipe as a listener.

Retrying has one bad case, a request that is refused every time. `kLongestPath` is 64 * 1024 bytes, and a longer request is not accepted as a path. Without a check, a path of 70000 ASCII characters would be sent again and again until the limit is over. `handOver()` therefore compares the size of `PathBytes(path)` with `kLongestPath` before it starts the clock and fails with "the path is too long to hand over". The comparison is strict, so a path of exactly 65536 bytes is still sent. It uses the UTF-8 bytes, since that is the form in which the path travels.

Between attempts the start sleeps for `kRetryPauseMs`, 100 ms, or for whatever is left if that is less. Without a pause, a full running copy would have to accept and abort connections in a tight loop, just when it is busiest. `QThread::msleep` is a plain static sleep and needs no event loop. In the earlier example the seventeenth start now sleeps from about 20 ms to 120 ms, connects again, and succeeds as soon as a place is free. If no place frees up, it fails after about 5000 ms, and then the no-answer text is true.

The loop tests the time at its end, so even a `timeoutMs` of 0 gets one attempt, as today. The existing timer and the `left` lambda stay in `handOver()` and `left` is handed to `TryHandOver`, so all the attempts share one deadline. The confirmation keeps its minimum of 1000 ms, and its failure still reports that the running editor went away. An unexpected answer still fails at once too, because a peer that speaks something else will not improve with repetition.

A test should fill a listening copy with 16 silent connections, start `handOver()` on another thread, close one of the 16, and expect true together with exactly one `fileHandedOver`. A second test should keep all 16 open with a limit of 300 ms and expect false with the no-answer reason, not long after 300 ms. A third should pass a path above 65536 bytes and expect an immediate false. It is also worth checking that a peer that closes after the acknowledgment does not see a second connection from the same call.

@@ -2,11 +2,14 @@
 
 #include "app/handoverprotocol.h"
 
+#include <functional>
 #include <memory>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <string>
 #include <windows.h>
 
 // The hand-over over Qt's local server (a named pipe), as Windows has no Unix sockets.
@@ -27,6 +30,18 @@
 }
 
 } // namespace handover
+
+namespace {
+
+// The full name of the pipe that Qt's local server makes for a socket path.
+std::wstring PipeName(const QString& socketPath)
+{
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    const QString pipe = socketPath.startsWith(prefix) ? socketPath : prefix + socketPath;
+    return pipe.toStdWString();
+}
+
+} // namespace
 
 QString SingleInstance::RuntimeFolder()
 {
@@ -38,9 +53,7 @@
     // Qt's local server is the named pipe \\.\pipe\<name>. A lock whose editor is gone (or
     // whose number Windows gave to another process) has no pipe: the editor starts without the
     // hand-over instead of sending every file to nobody.
-    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
-    const QString pipe = socketPath_.startsWith(prefix) ? socketPath_ : prefix + socketPath_;
-    const std::wstring name = pipe.toStdWString();
+    const std::wstring name = PipeName(socketPath_);
     if (WaitNamedPipeW(name.c_str(), 1))
         return true;
     return GetLastError() == ERROR_SEM_TIMEOUT; // there, every instance of it busy
@@ -69,7 +82,9 @@
     auto* server = static_cast<QLocalServer*>(listener_.get());
     while (QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr) {
         if (waiting() >= handover::kMostWaiting) {
-            socket->abort(); // too many at once: this one is turned away
+            // Too many at once: this one is turned away, and handOver() at the other end
+            // tries again while its time lasts.
+            socket->abort();
             socket->deleteLater();
             continue;
         }
@@ -114,6 +129,59 @@
     listener_.reset();
 }
 
+namespace {
+
+// A start that got no answer waits this long before it connects again.
+constexpr int kRetryPauseMs = 100;
+
+// How one attempt to hand a path over ended.
+enum class Attempt {
+    Taken,      // confirmed: the running copy opens the file
+    Unanswered, // no acknowledgment (turned away, or too late): trying again is safe
+    Failed,     // trying again is no use, or could open the file twice
+};
+
+// One attempt within the time that left() gives; the reason in *reason after Attempt::Failed.
+Attempt TryHandOver(const QString& socketPath, const QString& path,
+                    const std::function<int()>& left, QString* reason)
+{
+    // Qt waits for a busy pipe as long as it likes: wait for a free one here first, within the
+    // deadline (0 would mean the pipe's own default).
+    const std::wstring name = PipeName(socketPath);
+    if (!WaitNamedPipeW(name.c_str(), DWORD(qMax(1, left())))
+        && GetLastError() == ERROR_SEM_TIMEOUT)
+        return Attempt::Unanswered;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left())) {
+        *reason =
+            QStringLiteral("the running editor cannot be reached (%1)").arg(socket.errorString());
+        return Attempt::Failed;
+    }
+    socket.write(SingleInstance::Request(path));
+    if (!socket.waitForBytesWritten(left()))
+        return Attempt::Unanswered;
+    const QByteArray& expected = SingleInstance::kAcknowledged;
+    while (socket.bytesAvailable() < expected.size()) {
+        if (left() == 0 || !socket.waitForReadyRead(left()))
+            return Attempt::Unanswered;
+    }
+    if (!socket.read(expected.size()).startsWith(expected)) {
+        *reason = QStringLiteral("the running editor gave an unexpected answer");
+        return Attempt::Failed;
+    }
+    // From here on the running copy may open the file: no further attempt.
+    socket.write(SingleInstance::kConfirmed);
+    if (!socket.waitForBytesWritten(qMax(left(), 1000))) {
+        *reason = QStringLiteral("the running editor went away before it took the file");
+        return Attempt::Failed;
+    }
+    socket.disconnectFromServer();
+    return Attempt::Taken;
+}
+
+} // namespace
+
 bool SingleInstance::handOver(const QString& path, QString* why, int timeoutMs) const
 {
     auto fail = [why](const QString& reason) {
@@ -123,30 +191,28 @@
     };
     if (socketPath_.isEmpty())
         return fail(QStringLiteral("there is no private folder for the socket"));
+    // Such a request is refused every time: trying again would only use up the time.
+    if (handover::PathBytes(path).size() > qsizetype(handover::kLongestPath))
+        return fail(QStringLiteral("the path is too long to hand over"));
     // One deadline for the whole hand-over.
     QElapsedTimer timer;
     timer.start();
     const auto left = [&] { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
     const QString late = handover::NoAnswerWithin(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(left()))
-        return fail(
-            QStringLiteral("the running editor cannot be reached (%1)").arg(socket.errorString()));
-    socket.write(Request(path));
-    if (!socket.waitForBytesWritten(left()))
-        return fail(late);
-    while (socket.bytesAvailable() < kAcknowledged.size()) {
-        if (left() == 0 || !socket.waitForReadyRead(left()))
-            return fail(late);
-    }
-    if (!socket.read(kAcknowledged.size()).startsWith(kAcknowledged))
-        return fail(QStringLiteral("the running editor gave an unexpected answer"));
-    socket.write(kConfirmed);
-    if (!socket.waitForBytesWritten(qMax(left(), 1000)))
-        return fail(QStringLiteral("the running editor went away before it took the file"));
-    socket.disconnectFromServer();
-    return true;
+    do {
+        QString reason;
+        switch (TryHandOver(socketPath_, path, left, &reason)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Failed:
+            return fail(reason);
+        case Attempt::Unanswered:
+            break;
+        }
+        // Nothing was confirmed, so the running copy opens nothing: ask again.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, left())));
+    } while (left() > 0);
+    return fail(late);
 }
 
 
